When a helper's process group does not go away on SIGTERM, stop() falls back to SIGKILL without a word. The test just takes five seconds longer, and nobody learns that a helper ignored the signal, or which of the programs it started did so. If something even outlives the SIGKILL, that is silent too. I want errors() to say so after such a stop: which signal was outlived, and by which processes, with pid, name, state and, where it can be read, the command line. A group that ends on SIGTERM in time should leave the error text as it is today.

stop() sends SIGTERM to the group and polls groupAlive() for up to 5000 ms. If something is left, it sends SIGKILL and polls for another 5000 ms, and the result of that second wait is cast to void. Both outcomes are known at that point and both are dropped. The closing call to errors() only collects what the helper wrote itself, and a program that ignores SIGTERM probably writes nothing about it.

The information is lost one level lower. groupAlive() has each process's stat line in its hands, with the pid, the name and the state, but it returns true at the first match and reduces all of that to a bool. So the natural step is to let the same scan return the live members it finds. An empty list then means what false means now, and stop() can both wait on the list and report from it.

I could keep groupAlive() and write a second scan that runs only after the time-out. That would duplicate the parsing and the rule for what counts as live, and a process could end between the two scans, so that the report comes out empty. With a single liveMembers(), the lambda that qWaitFor() polls stores each result in left, and the report uses the list that made the wait fail. The cost is that a scan no longer stops at the first match but goes through all of /proc. The present code already does that whenever the group is empty, so I accept it.

The text belongs in m_err and not in a warning. The fixtures built on this class append errors() to their own error text, and a test that stops a helper and then passes errors() to QVERIFY2 gets the explanation without any change. A warning would also appear in tests that never look at the helper's errors, and it could upset a test that is strict about warnings. When the destructor does the stopping, the text is lost with the object, which is already true of everything else in m_err.

For each process I keep the start of its stat line, up to and including the state. The closing parenthesis is at close, a space follows and then the state letter, so line.left(close + 3) is exactly "pid (name) state". The state is worth having: T points to a stopped process that cannot act on SIGTERM until it is continued, while S points to one that most likely ignores the signal. The condition on fields stays as it is, so zombies and dead entries still do not count, and neither does a leader that has exited but has not been reaped.

The name alone is often too little, because several helpers may run under the same interpreter. /proc/<pid>/cmdline helps there, but its arguments end in zero bytes. Callers print errors() through constData(), where a zero byte would cut off the rest, so I turn those bytes into spaces. I also call simplified(), so that a script passed as an argument with line breaks stays on one line, and I read at most 200 bytes. If the file cannot be opened or is empty, the line ends after the state. This read has to happen before SIGKILL is sent, since a killed process has no command line left to show.

Take sh started with the script "trap '' TERM; echo ready; exec sleep 60", running as pid 4021. An ignored signal stays ignored across exec, so SIGTERM does nothing. Under the present lines stop() waits out the 5000 ms, kills the group, and errors() returns an empty text. Under the new lines errors() returns "sh: still running after SIGTERM:" followed by the line "  4021 (sleep) S: sleep 60". The first line carries the program that was started, because fixtures join the errors of more than one helper.

A plain "sleep 60" ends on SIGTERM. The first wait then succeeds, the block is not entered, and m_err gains nothing, so its result is the same before and after. If a process also survives SIGKILL, for instance one stuck in an uninterruptible call, a second report names SIGKILL and lists what the last look found.

Order matters for reading the result. Before the first report I call errors(), so that what the helper has written so far comes ahead of it, and the existing call at the end picks up anything later. A helper's last message may lack a line end, so the report starts on a new line in that case. The signals, the two limits of 5000 ms and the clearing of m_group before the waits do not change, so a nested stop() still returns at once.

A test should start the sh example, wait for the "ready" line so that the trap is in place, call stop(), and check that errors() contains SIGTERM, the pid taken before the stop, and "sleep 60". A second one should stop a plain sleep and expect an empty errors(). The SIGKILL report is hard to provoke without special privileges, so I would leave it to review. The comment at the top of the file also has to mention that m_err now holds these reports.

@@ -2,7 +2,8 @@
  * Runs a helper program as the leader of its own process group and hands out its output line by
  * line. start() keeps the child's pid as the group id, which stop() signals and then looks up in
  * /proc until no live member is left. Output read past one line stays in m_out for the next
- * waitForLine(), while error text gathers in m_err across restarts.
+ * waitForLine(), while error text gathers in m_err across restarts: the helper's own, and a report
+ * of the processes that were still there when stop() gave up waiting after a signal.
  */
 #include "HelperProcess.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Whether a live (not zombie) process of the group is left: /proc/<pid>/stat holds
+struct Member {
+    QString pid;      // as /proc names its folder
+    QByteArray head;  // "pid (name) state"
+};
+
+// The live (not zombie) processes of the group: /proc/<pid>/stat holds
 // "pid (name) state ppid pgrp ...".
-bool groupAlive(qint64 group)
+QList<Member> liveMembers(qint64 group)
 {
+    QList<Member> members;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -39,9 +46,43 @@
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (fields.size() > 2 && fields[0] != "Z" && fields[0] != "X" && fields[2].toLongLong() == group)
-            return true;
+            members.append({entry, line.left(close + 3)});
     }
-    return false;
+    return members;
+}
+
+// The start of a process's command line, on one line; empty when it cannot be read.
+QByteArray commandLine(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.read(200);
+    // Each argument ends in a zero byte, which would cut the text short where it is printed.
+    line.replace('\0', ' ');
+    return line.simplified();
+}
+
+// Adds to the text which processes of the program's group outlived the signal, one a line.
+void reportSurvivors(QByteArray& text, const QString& program, const char* signalName,
+                     const QList<Member>& members)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += program.toUtf8();
+    text += ": still running after ";
+    text += signalName;
+    text += ":\n";
+    for (const Member& member : members) {
+        text += "  ";
+        text += member.head;
+        const QByteArray command = commandLine(member.pid);
+        if (!command.isEmpty()) {
+            text += ": ";
+            text += command;
+        }
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -104,9 +145,18 @@
     // once.
     m_group = 0;
     ::kill(pid_t(-group), SIGTERM);
-    if (!QTest::qWaitFor([group] { return !groupAlive(group); }, 5000)) {
+    QList<Member> left;  // what the last look found
+    const auto gone = [group, &left] {
+        left = liveMembers(group);
+        return left.isEmpty();
+    };
+    if (!QTest::qWaitFor(gone, 5000)) {
+        errors();  // what the helper wrote so far comes before the report
+        // Before SIGKILL, which takes the command lines away.
+        reportSurvivors(m_err, m_process.program(), "SIGTERM", left);
         ::kill(pid_t(-group), SIGKILL);
-        (void)QTest::qWaitFor([group] { return !groupAlive(group); }, 5000);
+        if (!QTest::qWaitFor(gone, 5000))
+            reportSurvivors(m_err, m_process.program(), "SIGKILL", left);
     }
     m_process.waitForFinished(1000);
     errors();
